The fight camera tests leave several behaviours loosely checked. A framed pair may appear on either side of the line between the fighters, so a camera that jumps across that line still passes. The range limits are tried only with the target straight ahead. A lost target that returns is not covered, nor is releasing a locked shot outdoors. The wall test never confirms that the camera wants to go past the wall. Please add checks for these cases, so that a regression in this camera shows up here rather than as a visible swing during a fight.

The weakest check is the one on the framed pair. It takes `std::fabs(camera.x)` and only asks for more than 1, so it shows that the camera stands off the line x = 0 but not on which side. What matters to a player is that the camera stays on the side it already occupies. If the controller picked the opposite side, the view would cross the line between the two fighters, and this check would still accept it.

To tell the sides apart, a test has to decide where the camera comes from. The wall test already does that in three statements: it sets the manager's transform, writes `m_vecLookAt` and calls `Switch()`. Two tests now need this sequence, so I move it into the fixture as `SwitchFrom`, which takes a position and a look-at point. The wall test passes the same numbers as before, and its starting state does not change.

I use `Switch()` rather than `Reset()` because a reset probably places the camera afresh, while a switch is meant to carry on from the current view. This also removes a dependence on test order. `CameraWorld` resets selected fields of `g_CameraManager`, but the view transform is not among them, so a test that cares about the starting side should set it itself.

The new pair test runs once from x = 3 and once from x = -3, with the target 3 units ahead of the player. It multiplies the desired `camera.x` by the starting side and asks for more than 1. Suppose the camera starts at x = 3 and the controller asks for x = -2. The present check sees 2 and passes. The new one sees -2 and fails. I also check that the actual camera is still on its starting side after one update, since the desired point alone says nothing about the spring movement.

I considered asserting that the two desired positions are exact mirror images. That would pin more than the behaviour calls for, because a tuning change could reasonably make the two sides differ slightly. The sign, together with the distance of 1 that the present check already demands, is enough to catch a swing across the line.

The range test moves the target along +y only. An implementation that compared just the y difference would pass it. I run the same seven steps in four directions: ahead, behind, to the right and on a diagonal to the left. The diagonal uses -0.6 and 0.8, which has length 1, so the step value remains the real distance. At a step of 5.2 the target stands at x = -3.12, y = 4.16. A y-only comparison would see 4.16, treat the target as in range and fail the expectation of `true`.

There is no need for a reset between directions. The sequence ends at 4.5 with the target in range and starts again at 4.0, which is in range too, so every pass begins from the state that its first step expects. I rename the field `y` to `distance`, because it no longer names a coordinate, and a `SCOPED_TRACE` reports the direction when a step fails.

The next gap is a target that is lost and then returns. The hold should count from the most recent sighting, not from the first one. The fixture's clock starts at 10000. The new test sees the target at 10000, clears it, updates at 10100 and hands it back at once, standing at x = -2 instead of 2. After a second loss the target must still be held at 10274 and be gone at 10275. A controller that failed to renew the sighting time would see 274 ms elapsed at the first of those moments and drop the target too early.

The same test checks the remembered place. After the second loss the ped moves to (40, 40), so `CalcTargetPos()` must still give x = -2 and y = 2. A stale memory of the first sighting would give x = 2, and reading the live ped would give 40. Once the hold has run out, I assign the target again and expect `HasTarget()` to be true after the next update, so that an expired hold does not block a new sighting.

For the shots, the present lines release the lock through an unknown name and read the indoor record, 52. Nothing checks the release outdoors, or that the record keeps following the area afterwards. I lock "Close" indoors, move outdoors, expect 40, and then expect the unknown name to report false and give 58. Moving back inside must give 52 again. I do not claim that a null name releases a lock: at the point where the present test passes null, the unknown name has already brought the area record back, so that check does not establish it.

The wall test has a hidden premise. It requires the camera to stay above y = -2.0 and to get below -1.5, but if the solo framing wanted only -1.8, the camera would satisfy both without the wall mattering at all. The wall's near face is at -2.75 + 0.75 = -2.0, so I ask for the desired camera after the 120 frames and require its y to be below -2.0. If someone later shortens that offset in the tuning, the test then says that it has stopped testing the wall.

These additions do not touch the controller. They rest on behaviour that its interface and the existing checks already describe, but the pair test relies most on `Switch()` taking over the manager's view, so that is the first thing to confirm when the suite runs. All the distances in the range test stay at least 0.1 away from the limits of 3 and 5, so rounding on the diagonal cannot decide a result. The time checks deliberately sit on the boundary, since the millisecond clock is an integer and 174 against 175 is exact.

@@ -19,6 +19,12 @@
         player_ = NewPlayer({0.0f, 0.0f, 1.0f});
         camera_.StartUp();
     }
+    // Makes the camera current, without a reset, from a view at position.
+    void SwitchFrom(const CVector& position, const CVector& lookAt) {
+        g_CameraManager.SetTransform(position, lookAt);
+        g_CameraManager.m_vecLookAt = lookAt;
+        camera_.Switch();
+    }
     FightCamCtrl camera_;
     CPed* player_ = nullptr;
 };
@@ -30,17 +36,23 @@
     player_->m_PedTarget.SetTarget(target);
     camera_.Reset();
     struct Step {
-        float y;
+        float distance;
         bool outOfRange;
     };
     const Step steps[] = {{4.0f, false}, {4.9f, false}, {5.2f, true}, {4.0f, true}, {3.1f, true}, {2.9f, false},
                           {4.5f, false}};
-    for (const Step& s : steps) {
-        target->SetPosition({0.0f, s.y, 1.0f});
-        camera_.Update();
-        Advance(33);
-        EXPECT_TRUE(camera_.HasTarget()) << s.y;
-        EXPECT_EQ(camera_.TargetOutOfRange(), s.outOfRange) << "target at " << s.y;
+    // Ahead, behind, right and a diagonal, all of length 1. The steps end in
+    // range, so the next direction starts in range too.
+    const CVector directions[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}};
+    for (const CVector& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        for (const Step& s : steps) {
+            target->SetPosition({d.x * s.distance, d.y * s.distance, 1.0f});
+            camera_.Update();
+            Advance(33);
+            EXPECT_TRUE(camera_.HasTarget()) << s.distance;
+            EXPECT_EQ(camera_.TargetOutOfRange(), s.outOfRange) << "target at " << s.distance;
+        }
     }
 }
 
@@ -68,6 +80,39 @@
     EXPECT_NEAR(camera.z, player_->GetPosition().z + b.m_fSoloOffsetZ, 1e-4f);
 }
 
+// A target that comes back during the hold is followed again, and its next
+// loss is held for the full time from the new sighting.
+TEST_F(FightCamera, ReturnedTargetIsHeldAfresh) {
+    CPed* target = NewPed({2.0f, 2.0f, 1.0f});
+    player_->m_PedTarget.SetTarget(target);
+    camera_.Reset();
+    camera_.Update();
+    player_->m_PedTarget.SetTarget(nullptr);
+    Advance(100);
+    camera_.Update();
+    EXPECT_TRUE(camera_.HasTarget());
+
+    target->SetPosition({-2.0f, 2.0f, 1.0f});
+    player_->m_PedTarget.SetTarget(target);
+    camera_.Update();
+    player_->m_PedTarget.SetTarget(nullptr);
+    target->SetPosition({40.0f, 40.0f, 1.0f});
+    Advance(174);
+    camera_.Update();
+    EXPECT_TRUE(camera_.HasTarget()) << "the hold counts from the second sighting";
+    EXPECT_NEAR(camera_.CalcTargetPos().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(camera_.CalcTargetPos().y, 2.0f, 1e-5f);
+    Advance(1);
+    camera_.Update();
+    EXPECT_FALSE(camera_.HasTarget());
+
+    // A hold that has run out does not keep the target from being seen again.
+    target->SetPosition({2.0f, 2.0f, 1.0f});
+    player_->m_PedTarget.SetTarget(target);
+    camera_.Update();
+    EXPECT_TRUE(camera_.HasTarget());
+}
+
 // The area chooses the record unless a shot locks one; an unknown shot
 // reports false and lets the area record apply again.
 TEST_F(FightCamera, AreaRecordsAndLockedShots) {
@@ -86,6 +131,18 @@
     EXPECT_FALSE(camera_.SetShot("NoSuchShot"));
     EXPECT_FLOAT_EQ(camera_.GetButes()->m_fFov, 52.0f);
     EXPECT_TRUE(camera_.SetShot(nullptr));
+    EXPECT_FLOAT_EQ(camera_.GetButes()->m_fFov, 52.0f);
+
+    // A lock released outside gives way to the outside record, and the
+    // record then follows the area again.
+    EXPECT_TRUE(camera_.SetShot("Close"));
+    CGameState::currArea = camera_fixture::kOutsideArea;
+    camera_.UpdateButes();
+    EXPECT_FLOAT_EQ(camera_.GetButes()->m_fFov, 40.0f);
+    EXPECT_FALSE(camera_.SetShot("NoSuchShot"));
+    EXPECT_FLOAT_EQ(camera_.GetButes()->m_fFov, 58.0f);
+    CGameState::currArea = camera_fixture::kInsideArea;
+    camera_.UpdateButes();
     EXPECT_FLOAT_EQ(camera_.GetButes()->m_fFov, 52.0f);
 }
 
@@ -102,9 +159,26 @@
     // centre between them by the player weight, raised by the target height
     EXPECT_NEAR(look.y, 3.0f * (1.0f - b.m_fPlayerWeight), 1e-4f);
     EXPECT_NEAR(look.z, 1.0f + b.m_fTargetHeight, 0.05f);
-    // off the pair's line (x = 0), behind the centre
+    // off the pair's line (x = 0) on either side, behind the centre
     EXPECT_GT(std::fabs(camera.x), 1.0f);
     EXPECT_LT(camera.y, look.y);
+}
+
+// The pair is framed from the side the camera comes from, so the view does
+// not swing across the line between them.
+TEST_F(FightCamera, PairFramedFromTheCamerasOwnSide) {
+    CPed* target = NewPed({0.0f, 3.0f, 1.0f});
+    player_->m_PedTarget.SetTarget(target);
+    const float sides[] = {1.0f, -1.0f};
+    for (float side : sides) {
+        SwitchFrom({side * 3.0f, -1.0f, 2.5f}, {0.0f, 1.5f, 1.5f});
+        camera_.Update();
+        CVector camera, look;
+        camera_.CalcDesiredPositions(camera, look);
+        EXPECT_GT(camera.x * side, 1.0f) << "side " << side;
+        EXPECT_LT(camera.y, look.y) << "side " << side;
+        EXPECT_GT(camera_.GetCameraPosition().x * side, 0.0f) << "side " << side;
+    }
 }
 
 // A wall behind the player, nearer than the framing wants: the camera
@@ -113,9 +187,7 @@
 TEST_F(FightCamera, CameraKeptOutOfAWall) {
     AddModel(9611, MODELINFO_SIMPLE, query_fixture::BoxModel({-5.0f, -0.75f, -1.0f}, {5.0f, 0.75f, 6.0f}));
     Place<CBuilding>(9611, {0.0f, -2.75f, 0.0f});
-    g_CameraManager.SetTransform({0.0f, -1.0f, 2.5f}, {0.0f, 0.0f, 1.5f});
-    g_CameraManager.m_vecLookAt = CVector(0.0f, 0.0f, 1.5f);
-    camera_.Switch();
+    SwitchFrom({0.0f, -1.0f, 2.5f}, {0.0f, 0.0f, 1.5f});
     float lowest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         camera_.Update();
@@ -124,6 +196,9 @@
         ASSERT_GT(camera_.GetCameraPosition().y, -2.0f) << "frame " << i;
     }
     EXPECT_LT(lowest, -1.5f) << "the camera did move back towards the wall";
+    CVector camera, look;
+    camera_.CalcDesiredPositions(camera, look);
+    EXPECT_LT(camera.y, -2.0f) << "only the wall holds the camera back";
 }
 
 }  // namespace
